The toolkit's core tests leave gaps in behaviour they claim to cover. The opening comment promises clipping, but nothing checks that a control reaching past the client area leaves the frame untouched. A frame button's press is only tried with a release over the caption, not over the other frame button. Nothing checks that controls are told when they gain or lose the focus. The window table's reuse test only counts panels, so it would also pass if freed entries were never reused. Please cover these cases, keeping every existing check, so regressions there are caught.

The comment that opens the tests lists layout coordinates, painting order and clipping, the frame and its buttons, focus and the window table. Four of those promises are only partly kept. I want to close these gaps in one pass, because they share a cause: the checks look at a result that several different behaviours could produce.

The window table is the clearest case. The test named WindowTableReusesFreedEntries releases a pop-up, sees the size fall to 1, creates another pop-up and expects a size of 2, with a comment saying "not 3". WindowTablePanels returns the panels whose entries hold a window, so a released pop-up is not counted whether its entry is reused or abandoned. If the table always appended, the size would still be 2. The test's name describes something that the test cannot detect.

What does distinguish the two behaviours is position, since WindowTablePanels returns the panels in table order. If a panel from the middle is released and a new one is created, reuse puts the new panel in the same place, while appending puts it at the end. So I record the order, replace the released pointer with the new one in that record, and compare the whole vector with what the table reports.

There is one trap. The table is process-wide, so tests that ran earlier may have left several indices on the free list, and the header does not say which of them is taken first. With only two pop-ups, the new panel could correctly land in some other old slot and my check would fail for no good reason. I therefore open eight pop-ups first. That is probably more than the free list ever holds, so it should be empty by then, and the released index should be the only candidate.

Take a fresh table as an example. The fixture's panel is at index 0 and the pop-ups are at 1 to 8, so popups[3] is at index 4. After its release and a new CreatePopup, a reusing table lists the new panel at 4, and an appending one lists it at 8 with the later pop-ups moved up by one. The existing count is 2 for both kinds of table; the comparison of vectors accepts only the first. I also assert that the chosen pop-up is found before the last place, because replacing the last entry would again prove nothing.

I keep the existing test and its checks, since the lookup by system window id and the counts are worth having. Only the comment beside the last count needs to change: it should admit that a count does not show which entry was taken, and point to the test that does.

For clipping, I place two labels that deliberately stick out of the 360 by 296 client. One spans x 340 to 380 and y 50 to 80, so it runs 20 pixels past the right edge. The other spans x 80 to 120 and y 280 to 310, so it runs 14 pixels past the bottom. Both overshoots exceed the 8-pixel border given by kFrameRight and kFrameBottom, so a missing clip would draw across the full depth of the border.

In window coordinates the first label covers x 348 to 388 and y 90 to 120, while the client ends at x 368 and the window at 376. The border columns 368 to 375 in those rows are the pixels at risk. The second label puts the rows from 336 to 343 at risk in the same way. Rather than sample a few border points, I copy the window bitmap before adding the labels and compare each pixel outside the client afterwards. This needs no knowledge of how the frame is drawn, and it also covers the title bar.

That comparison alone would pass if the labels were not painted at all. So I also check one point inside the visible part of each label, (350, 60) and (100, 290), for the label background. I avoid controls that start at negative coordinates: the header describes the decoding as unsigned arithmetic, and how such a rectangle is treated is a separate question that still has to be checked.

For the frame buttons, the present check presses the close button and releases over the caption, then expects the pressed state to be cleared and the window to stay open. That would still hold if the release simply ran the action of whatever button lay under the mouse, because there is no button at that point. The header promises something stricter: the action runs only when the release is over the same button. The two boxes touch at x 349, so slipping from one to the other is an easy mistake for a user to make.

I try the slip in both directions at y 20: a press at 354 released at 340, then a press at 340 released at 354. After each, the pressed button must be 0, the scheme unchanged and the window still open. An implementation that looked only at the release would advance the scheme in the first case and close the window in the second. I put this in the existing test, just before the click that really closes the window. The queue is pumped after each release, so the later PumpMessage calls still begin with the press of that click.

For focus, the existing test ends by asking FocusedControl who holds the focus. SetFocus promises more: the old holder is told FocusChanged with false and the new one with true. The ready-made controls offer no direct way to read that back, so I use a small control that forwards to the base class and records each call as a word in a string. Handing the focus from the first control to the second and then to none should leave both strings at "gained lost ", and the string also reveals a repeated notice.

I considered capturing those notices in a variable local to the test, but the controls belong to the panel, which outlives the test body and is presumably destroyed in TearDown. If a focused control were told of a loss at that point, it would write to a dead variable. Keeping the record inside the control avoids this. For the same reason I do not pin the order in which the two holders are told: the header lists both notices but does not clearly promise which comes first.

The work stays within the tests, using operations the toolkit already declares plus the standard headers for std::find, strings and vectors. None of the present checks is dropped or loosened. If one of the new cases fails later, the failure should point at a specific broken promise: a painted frame pixel with its coordinates, a frame button by its code, a wrong focus history, or a table order that differs.

@@ -1,6 +1,10 @@
 // The toolkit's core: layout coordinates, painting order and clipping of
 // controls, the frame and its buttons, focus, the window table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Panel/CtlButton.h"
 #include "Panel/CtlLabel.h"
@@ -12,6 +16,21 @@
 namespace {
 
 using Pn::LayoutCoord;
+
+// A bare control that keeps every FocusChanged call it gets, in order. The record lives in the
+// control because the panel, which owns it, outlives the test body.
+class CFocusProbe : public Pn::CControl {
+public:
+    void FocusChanged(bool focused) override
+    {
+        CControl::FocusChanged(focused);
+        m_told += focused ? "gained " : "lost ";
+    }
+    const std::string& Told() const { return m_told; }
+
+private:
+    std::string m_told;
+};
 
 TEST(LayoutCoord, DecodesEachAnchor)
 {
@@ -91,6 +110,31 @@
     // The handler records code 1 for the click as "over:1"; the earlier click on the overlap added
     // nothing.
     EXPECT_EQ(m_notes, std::vector<std::string>{"over:1"});
+}
+
+TEST_F(PanelTest, ControlsReachingPastTheClientLeaveTheFrameAlone)
+{
+    Pump();
+    const Paint::CBitmap before = m_panel->WindowBitmap();
+    // The labels run 20 pixels past the client's right edge and 14 past its bottom, both more than
+    // the 8 pixels of the border there.
+    Add(new Pn::CLabel(""), "right", 340, 50, 380, 80);
+    Add(new Pn::CLabel(""), "bottom", 80, 280, 120, 310);
+    Pump();
+    // The parts inside the client are painted.
+    EXPECT_EQ(Client(350, 60), Pn::SchemeColour(Pn::ROLE_LABEL_BACK));
+    EXPECT_EQ(Client(100, 290), Pn::SchemeColour(Pn::ROLE_LABEL_BACK));
+    // Outside the client every pixel is what it was without the labels.
+    const Paint::CBitmap& window = m_panel->WindowBitmap();
+    const Pn::SRect client = Pn::SRect{0, 0, Pn::kFramedClientWidth, Pn::kFramedClientHeight}.Offset(
+        Pn::kFrameLeft, Pn::kFrameTop);
+    for (int y = 0; y < before.Height(); ++y) {
+        for (int x = 0; x < before.Width(); ++x) {
+            if (!client.Contains(x, y)) {
+                ASSERT_EQ(window.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(PanelTest, FramePaintsBordersTitleBarAndButtons)
@@ -178,6 +222,28 @@
     // A release over the caption clears the pressed button and leaves the window open.
     EXPECT_EQ(m_panel->PressedFrameButton(), 0);
     EXPECT_TRUE(m_panel->SystemWindow());
+    // A release over the other frame button runs neither button's action.
+    const Pn::SRect scheme = Pn::FrameButtonBox(Pn::HIT_SCHEME, 376);
+    const int schemeBefore = Pn::CurrentScheme();
+    struct Slip {
+        int button;
+        int pressX;
+        int releaseX;
+    };
+    const Slip slips[] = {
+        {Pn::HIT_CLOSE, close.left + 5, scheme.left + 5},
+        {Pn::HIT_SCHEME, scheme.left + 5, close.left + 5},
+    };
+    for (const Slip& slip : slips) {
+        Pn::PostMouseDown(*m_panel, {slip.pressX, 20});
+        Pump();
+        EXPECT_EQ(m_panel->PressedFrameButton(), slip.button);
+        Pn::PostMouseUp(*m_panel, {slip.releaseX, 20});
+        Pump();
+        EXPECT_EQ(m_panel->PressedFrameButton(), 0) << slip.button;
+        EXPECT_EQ(Pn::CurrentScheme(), schemeBefore) << slip.button;
+        ASSERT_TRUE(m_panel->SystemWindow()) << slip.button;
+    }
     Pn::PostClick(*m_panel, {close.left + 5, 20});
     // PostClick queues a press and a release; the first PumpMessage handles only the press and
     // returns true.
@@ -203,6 +269,25 @@
     EXPECT_EQ(Pn::FocusedControl(), second);
     Key(SDL_SCANCODE_TAB);  // no control accepts the focus through Tab
     EXPECT_EQ(Pn::FocusedControl(), second);
+}
+
+TEST_F(PanelTest, FocusHandoverTellsTheOldAndTheNewHolder)
+{
+    auto* first = Add(new CFocusProbe, "first", 10, 10, 60, 30);
+    auto* second = Add(new CFocusProbe, "second", 70, 10, 120, 30);
+    Pn::SetFocus(first);
+    EXPECT_EQ(Pn::FocusedControl(), first);
+    EXPECT_EQ(first->Told(), "gained ");
+    EXPECT_EQ(second->Told(), "");
+    Pn::SetFocus(second);
+    EXPECT_EQ(Pn::FocusedControl(), second);
+    EXPECT_EQ(first->Told(), "gained lost ");
+    EXPECT_EQ(second->Told(), "gained ");
+    // Giving the focus to no control tells the last holder alone.
+    Pn::SetFocus(nullptr);
+    EXPECT_EQ(Pn::FocusedControl(), nullptr);
+    EXPECT_EQ(first->Told(), "gained lost ");
+    EXPECT_EQ(second->Told(), "gained lost ");
 }
 
 TEST_F(PanelTest, WindowTableReusesFreedEntries)
@@ -218,10 +303,32 @@
     EXPECT_EQ(Pn::WindowTableFindSystem(popupId), nullptr);
     EXPECT_EQ(Pn::WindowTablePanels().size(), 1u);
     Pn::CPanel* again = Pn::CPanel::CreatePopup({0, 0, 50, 40});
-    // The count is back at 2, not 3.
+    // The count is back at 2, not 3. It does not show which entry the popup took; the next test
+    // checks that by the table order.
     EXPECT_EQ(Pn::WindowTablePanels().size(), 2u);
     // Releasing the second popup leaves only the fixture's panel in the table again.
     Pn::ReleasePanel(again);
 }
 
+TEST_F(PanelTest, NewPanelTakesTheFreedPlaceInTheTable)
+{
+    // Earlier tests may have left free entries behind. Eight popups use them up, so that the entry
+    // freed below is the only one to reuse.
+    std::vector<Pn::CPanel*> popups;
+    for (int i = 0; i < 8; ++i)
+        popups.push_back(Pn::CPanel::CreatePopup({0, 0, 50, 40}));
+    std::vector<Pn::CPanel*> expected = Pn::WindowTablePanels();
+    ASSERT_EQ(expected.size(), 9u);
+    // The freed place must not be the last one, where an appended entry would look the same.
+    const auto place = std::find(expected.begin(), expected.end(), popups[3]);
+    ASSERT_LT(place - expected.begin(), 8);
+    Pn::ReleasePanel(popups[3]);
+    popups[3] = Pn::CPanel::CreatePopup({0, 0, 50, 40});
+    *place = popups[3];
+    EXPECT_EQ(Pn::WindowTablePanels(), expected);
+    for (Pn::CPanel* popup : popups)
+        Pn::ReleasePanel(popup);
+    EXPECT_EQ(Pn::WindowTablePanels(), std::vector<Pn::CPanel*>{m_panel});
+}
+
 } // namespace
